The list of file extensions to exclude from a finder's walk accepts entries that then silently do nothing. Someone who writes `.iso` or `*.iso` instead of `iso` still gets every ISO file handed over, and an entry such as `tar.gz` never matches `backup.tar.gz`, because only `gz` is compared. Entries written with a leading `.` or `*.` should mean the same as the bare extension, and entries of several parts should match names that end in them, case ignored. This applies to folder names as it does to file names. Entries without a dot must keep their present effect.

The constructor takes each string of `excludeFiles`, lower-cases it and stores it as it stands, either in the sorted `m_asciiExtensions` or in `m_otherExtensions`. Nothing looks at the form of the entry. `isExcludedExtension` then takes what `extensionStart` returns, which is the text after the last dot of the name, folds its case and looks for exactly that text in the lists.

The text after the last dot cannot contain a dot itself. Therefore an entry that contains a dot anywhere can never be equal to it, and such an entry is dead weight from the moment it is stored. That covers two habits that are both natural: writing the dot or the glob prefix in front of the extension, and naming an extension of two parts such as `tar.gz`. The user gets no sign that the entry has no effect.

Take the exclusions `iso`, `*.DMG` and `tar.gz`. Under the present lines `m_asciiExtensions` holds `*.dmg`, `iso` and `tar.gz` after sorting. For `Setup.dmg` the search is for `dmg`, which is not there, so the function answers false. For `Backup.tar.gz` the search is for `gz`, and the answer is false again. Only `Disk.ISO` is recognised, through `iso`.

The two habits have one cause, but they need a remedy on different sides. A prefix is a matter of spelling and belongs to the entry, so I remove it once, when the list is made. An extension of several parts is meaningful as written, so the list keeps it whole and the comparison has to offer more than the last part of the name. Doing the first in the constructor keeps the per-name work free of any knowledge about prefixes.

For the entries, a small helper drops a leading `*.` or else a single leading `.`, and then lower-cases the rest as today. I remove nothing else. Trimming blanks is tempting, but a file name may really end in a blank, and an entry with one matches such a name today, so trimming would change an entry that works. A `*` in any other position stays an ordinary character. I do not want to introduce a second glob language here, since `KeepList` already has patterns for paths.

For the names, I look at every extension a name can be said to have, from the shortest to the longest. `Backup.tar.gz` offers `gz` and then `tar.gz`. The longest one starts after the first dot that is not the first character of the name, which keeps the existing rule that a leading dot does not begin an extension. A name without an extension by the present rule, such as `.profile` or one that ends in a dot, still returns false at once.

With the same three exclusions the list now holds `dmg`, `iso` and `tar.gz`. `Setup.dmg` is found on the first search. `Backup.tar.gz` misses on `gz` and is found on `tar.gz`. `Backup.tar.gz.bak` offers `bak`, `gz.bak` and `tar.gz.bak`, none of which is listed, so it is not excluded. The hidden name `.tar.gz` offers only `gz`, so `tar.gz` does not exclude it, while an entry `gz` does, as it does now.

An alternative would be to go through the exclusions and ask whether the name ends in a dot followed by each of them. That makes the cost per name grow with the length of the list and gives up the sorted vector. Searching once per dot keeps the binary search, and most names have a single dot, so they still cost one search. I fold the ASCII letters of the whole tail once and search with `std::string_view` pieces of it, which avoids building a new string for each candidate. `std::less<>` makes `std::binary_search` accept the view against `std::string` elements.

The distinction between ASCII and other text needs care, because it now has to be made per candidate and not per name. In `a.é b.iso` the candidate `iso` is plain ASCII, while `é b.iso` is not. Walking from the end of the tail to its start solves this: a flag stays true until the first byte outside ASCII is passed, and at each dot it describes exactly the text after that dot. The non-ASCII branch still decodes the original bytes and lets `QString` fold them, including the KELVIN SIGN case that the existing comment mentions.

This has a cost that I accept. A name with non-ASCII text between two dots is now decoded for its longer candidate, where before only its last part was considered. That is one short conversion for such a name. Remembering whether any entry has several parts would avoid it, but it would need a new member in the class, and I see no need for that.

Entries without a dot keep their effect exactly. The shortest candidate is the same text that is compared today, so whatever is excluded now stays excluded. Each longer candidate contains a dot, so it cannot equal an entry that has none. The entry `.` becomes empty after its prefix is removed, and I skip empty entries, which match nothing today either. Since `iso`, `.iso` and `*.iso` now become the same text, I also remove duplicates from both lists.

The answer is also used for folders. A folder whose extension is excluded is not treated as a package, as the `!excludedExtension` condition shows, and the header says that such a folder is still entered. With an entry like `*.app` that now takes effect where it did not before: the bundle is no longer handed over whole, and what it holds is judged file by file. This is what `app` already does, so the spellings agree, and I say so in a comment at that condition.

`extensionOf` must not follow this change. The duplicate finder takes a group's `groupType` from it, and saved results do so as well, so `Backup.tar.gz` has to stay of type `gz` there. Its rule of the last dot is now deliberately narrower than what the exclusions compare, and a short comment above the function prevents someone from aligning the two later.

Tests should pin down the three spellings of one extension in mixed case, `tar.gz` against `Backup.tar.gz`, `Backup.gz` and `Backup.tar.gz.bak`, and the hidden name `.tar.gz`. One case should have non-ASCII text between dots, and one should exclude a non-ASCII extension written with its dot. A folder with a package extension excluded as `*.app` should have its files handed over, and a list that consists only of `.` should exclude nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 
@@ -21,6 +25,43 @@
 {
     const char *dot = std::strrchr(name, '.');
     return (dot && dot != name && dot[1] != '\0') ? dot + 1 : nullptr;
+}
+
+// What follows the first dot of a native name, a dot it starts with left
+// aside: the longest of its extensions ("tar.gz" for "a.tar.gz", where
+// extensionStart() gives the shortest, "gz"). nullptr when it has none.
+const char *longestExtensionStart(const char *name)
+{
+    return extensionStart(name) ? std::strchr(name + 1, '.') + 1 : nullptr;
+}
+
+// An excluded extension in the form that names are compared with: lower
+// case, without the "*." or "." that may be written before it ("*.ISO" ->
+// "iso"). Any other '*' stands for itself.
+QString comparedExtension(const QString &written)
+{
+    qsizetype start = 0;
+    if (written.startsWith(QLatin1String("*.")))
+        start = 2;
+    else if (written.startsWith(QLatin1Char('.')))
+        start = 1;
+    return written.mid(start).toLower();
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a sorted list holds the extension.
+bool isListed(const std::vector<std::string> &sorted, std::string_view extension)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), extension, std::less<>());
 }
 
 }  // namespace
@@ -52,19 +93,24 @@
     , m_walker(FolderWalker::Order::AsRead, workers)
     , m_tallies(size_t(m_walker.workers()))
 {
-    for (const QString &extension : excludeFiles) {
-        const QString lower = extension.toLower();
-        bool ascii = true;
-        for (const QChar c : lower)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
+    for (const QString &written : excludeFiles) {
+        const QString lower = comparedExtension(written);
+        if (lower.isEmpty())
+            continue;
+        if (isAscii(lower))
             m_asciiExtensions.push_back(lower.toStdString());
         else
             m_otherExtensions.append(lower);
     }
+    // "iso", ".iso" and "*.iso" are one extension by now.
     std::sort(m_asciiExtensions.begin(), m_asciiExtensions.end());
-}
-
+    m_asciiExtensions.erase(std::unique(m_asciiExtensions.begin(), m_asciiExtensions.end()),
+                            m_asciiExtensions.end());
+    m_otherExtensions.removeDuplicates();
+}
+
+// The last part only, "gz" for "a.tar.gz": it names the type of a group. The
+// exclusions compare the longer extensions too (see isExcludedExtension()).
 QString FinderFilter::extensionOf(const QString &name)
 {
     const QString last = name.section(QLatin1Char('/'), -1);
@@ -74,22 +120,32 @@
 
 bool FinderFilter::isExcludedExtension(const char *name) const
 {
-    const char *extension = extensionStart(name);
-    if (!extension)
+    const char *longest = longestExtensionStart(name);
+    if (!longest)
         return false;
-    std::string lower(extension);
-    bool ascii = true;
+    std::string lower(longest);
     for (char &c : lower) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    if (ascii)
-        return std::binary_search(m_asciiExtensions.begin(), m_asciiExtensions.end(), lower);
-    // Case folding outside ASCII can land on an ASCII letter (KELVIN SIGN -> k).
-    const QString folded = QFile::decodeName(extension).toLower();
-    return m_otherExtensions.contains(folded)
-           || std::binary_search(m_asciiExtensions.begin(), m_asciiExtensions.end(), folded.toStdString());
+    // Whether the extension from start to the end of the name is excluded.
+    const auto isExcluded = [&](size_t start, bool ascii) {
+        if (ascii)
+            return isListed(m_asciiExtensions, std::string_view(lower).substr(start));
+        // Case folding outside ASCII can land on an ASCII letter (KELVIN SIGN -> k).
+        const QString folded = QFile::decodeName(longest + start).toLower();
+        return m_otherExtensions.contains(folded) || isListed(m_asciiExtensions, folded.toStdString());
+    };
+    // From the shortest extension to the longest: "gz", then "tar.gz". ascii
+    // tells of what lies between start and the end.
+    bool ascii = true;
+    for (size_t start = lower.size(); start > 0; --start) {
+        const char before = lower[start - 1];
+        if (before == '.' && isExcluded(start, ascii))
+            return true;
+        ascii = ascii && isAscii(before);
+    }
+    return isExcluded(0, ascii);
 }
 
 FolderWalker::Step FinderFilter::filter(const FolderWalker::Entry &entry, const Visitor &visit)
@@ -110,6 +166,8 @@
         return Step::Next;
     }
     const QString path = entry.path();
+    // A folder whose extension is excluded, one of several parts too, is not
+    // taken for a package: what it holds is judged file by file.
     if (!excludedExtension && extensionStart(entry.name) && PackageSignature::isPackage(path)) {
         if (!m_keep.refusal(path).isEmpty())  // a package goes whole
             return Step::Skip;
